Two tests of the one-request kinds prove less than they claim. The progress test passes even if a delete, make-folder or move task goes silent after a progress or item-done report and never ends. The relative move to another folder checks its item, but not what the task told its owner. Both tests should confirm that the success reply ends the task once, as done.

The progress test gives each kind two output reports, HRL_RC_PROGRESS and HRL_RC_ITEM_DONE, and then asks for two things: a state below ST_DONE and an empty told.statuses. Both are statements about something not happening. A task that stops reacting after the item-done report satisfies them just as well as a task that is properly waiting, so the test cannot tell waiting from being stuck. The move to "../b/./x.html" has a related hole. It fills a Told record through the status callback, yet it looks only at the ready item and leaves the record and the final state unread.

For the progress test, the missing step is the reply itself. After the two reports I give the task a connect report with HRL_RC_OK and the text {"ignored":1}, and I expect told.statuses to hold exactly one 0, the state to be ST_DONE and one ready item to exist. The status passed to the callback is either -1 or the index of the newest ready item, so 0 is the right value for a first item. I could use the client status report with a separate feedback text for each kind instead, but that needs three texts and probably repeats what belongs to the tests of the feedback contents. One text that names no paths serves the three kinds alike.

I also move the waiting checks into a loop over the two codes, so that they run after each report. Today a task that ends on HRL_RC_PROGRESS fails only after HRL_RC_ITEM_DONE has been given as well, and the message names the kind but not the report. With the code in the label, the failure points at the report that caused it. In the same loop I expect no ready item, because an item that appears before the reply would be premature even if no status went out with it.

Take a move task that treats the item-done report as its end internally but neither changes its state nor calls back. Under the present checks the state is below ST_DONE and told.statuses is empty, so the test passes. Under the new ones the connect report leaves told.statuses empty where {0} is expected, and the test fails. Likewise, if the relative move appends its "del" item for /s/a but reports -1, the present checks on the count, type and path all hold. The new check compares {-1} with {0} and fails.

In the relative move I place the two new checks before the fatal check on the item count, so that a wrong status or state is still reported when the item is missing. Comparing the whole vector also catches a second notification. I read the state from the task after the report, not from inside the callback, because what matters here is that the task ends, and ends successfully. The existing expectations on the item stay as they are, and the tasks themselves need no change.

@@ -136,10 +136,22 @@
     {
         Told told;
         std::unique_ptr<CommTaskerDat> task = NewKind(kind, told);
-        task->OnKorvoOutput(HRL_RC_PROGRESS, 12, wxS("3"));
-        task->OnKorvoOutput(HRL_RC_ITEM_DONE, 12, wxS("3"));
-        EXPECT_LT(task->GetState(), ST_DONE) << kKinds[kind];
-        EXPECT_TRUE(told.statuses.empty()) << kKinds[kind];
+        for (const HRL_RESULTCODE code : {HRL_RC_PROGRESS, HRL_RC_ITEM_DONE})
+        {
+            task->OnKorvoOutput(code, 12, wxS("3"));
+            // Checked after each report, so that a failure names the one that caused it.
+            const std::string label =
+                std::string(kKinds[kind]) + ", output " + std::to_string(code);
+            EXPECT_LT(task->GetState(), ST_DONE) << label;
+            EXPECT_TRUE(told.statuses.empty()) << label;
+            EXPECT_EQ(task->GetReadyItemCount(), 0u) << label;
+        }
+        // Silence alone would also fit a task that no longer listens. One that waits still takes
+        // the reply, and ends on it once, with its one item.
+        task->OnKorvoConnect(HRL_RC_OK, 12, wxS("{\"ignored\":1}"));
+        EXPECT_EQ(told.statuses, std::vector<int>{0}) << kKinds[kind];
+        EXPECT_EQ(task->GetState(), ST_DONE) << kKinds[kind];
+        EXPECT_EQ(task->GetReadyItemCount(), 1u) << kKinds[kind];
     }
 }
 
@@ -214,6 +226,10 @@
     // which is another folder, so the item is a "del" for /s/a instead of a "chg".
     task->SetRemote(wxS("/s/a/"), wxS("../b/./x.html"));
     task->OnKorvoConnect(HRL_RC_OK, 12, wxString());
+    // Leaving the folder is a success like any other: told once, with the index of the item.
+    // Before the fatal check, so that a wrong end shows even when the item is missing.
+    EXPECT_EQ(told.statuses, std::vector<int>{0});
+    EXPECT_EQ(task->GetState(), ST_DONE);
     ASSERT_EQ(task->GetReadyItemCount(), 1u);
     EXPECT_EQ(task->GetReadyItem(0)->GetType(), "del");
     EXPECT_EQ(task->GetReadyItem(0)->Path(), wxS("/s/a"));
